Rework how PingPool accounts for its threads and lets go of tasks. A quick run of submits today starts more threads than there are tasks, because a thread that has just been started is not yet seen as free. After the system refuses a thread, later submits make up for the shortfall only one thread at a time. Threads kept at the minimum wake at each idle limit for nothing. What a task holds is destroyed while the pool is locked, so a destructor that calls back into the pool can hang. Thread counts should follow the work, minimum threads should sleep until needed, and tasks should be released without the lock.

The decision to grow sits in submit(). If fewer than m_minThreads threads are alive, it starts the difference. Otherwise it starts one thread when m_queue.size() is greater than m_idle and alive is below m_maxThreads. The weak point is m_idle, because run() raises it only when the new thread has taken the mutex and is about to wait. Between the std::thread constructor and that moment the thread is alive and certain to look at the queue, yet submit() does not count it as free.

Take a pool with a minimum of 2 and a maximum of 5, and two short tasks submitted before any new thread gets the mutex. The first submit sees 0 threads and starts 2. The second sees 2 alive, 2 queued tasks and m_idle at 0, so it starts a third thread that no task needs. It makes no difference if one of the two threads has already taken the first task: the queue then holds 1 task, m_idle is still 0, and a third thread starts all the same.

The repair is to count a thread as free from the moment it is started. submit() already holds the mutex while it starts threads, and run() takes that same mutex first, so raising m_idle right after the successful assignment to *self cannot race with the new thread. In the example, the first submit leaves m_idle at 2. The second compares 2 queued tasks with 2 free threads and starts nothing. A third submit, still before any thread runs, finds 3 queued against 2 free and starts one.

This moves the bookkeeping in run(). The thread enters its loop already counted, so it must not count itself again there. It lowers m_idle when it takes a task, raises it once it holds the lock again after the task, and lowers it a last time when it leaves the loop. All of these happen under the mutex, so submit() always reads a matching pair of queue length and free threads. Both ways out of the loop, the stop and the time-out, reach the loop's end still counted, so one decrement after the loop serves both.

The second problem is in the same condition. When std::thread throws std::system_error, the task stays queued and the loop breaks, which is right. But the next submit starts at most one thread if the minimum is met, however many tasks have piled up. With a minimum of 1, a maximum of 4, one busy thread and 3 tasks already queued after refusals, a further submit finds 4 queued and none free. Today it starts 1 thread, although there is room for 3.

I therefore want the number computed as the larger of two shortfalls, the distance to the minimum and the number of queued tasks without a free thread, limited by the room below the maximum. In that example the shortfalls are 0 and 4 and the room is 3, so 3 threads start. In ordinary running the second shortfall is at most 1 while there is still room, so growth goes step by step as before. The pool's description, one thread added when a task is queued with none free, still fits: each uncovered task accounts for one thread.

I put this arithmetic in a small function local to the file, taking plain integers. It needs no access to the class, so the class declaration stays as it is, and the rule can be read in one place. The alternative of a separate counter for threads that are starting would need a new member and would always be added to m_idle anyway. Letting a pool thread start further threads is worse: threads are meant to inherit the network namespace and capabilities of the thread that submits, so growth has to stay in submit().

The third point is the wait. Every idle thread uses wait_for with m_idleLimit, and after a time-out a thread in a pool at its minimum just continues and waits again. With the default of 2000 milliseconds, each such thread wakes every two seconds to find nothing. A thread that starts waiting while the pool is at or below the minimum can use a plain wait instead, since the same predicate covers both new work and m_stopping.

I have to be sure that this does not stop the pool from shrinking. A thread takes the untimed wait only when at most m_minThreads threads are alive, so at that moment no more than m_minThreads threads can be in it. Threads that begin to wait when the pool is larger keep the time-out. If the pool is idle and above its minimum, at least one waiting thread is therefore timed, and it leaves. A timed thread that finds the pool already down to its minimum goes round the loop and then sleeps without a limit.

The last point concerns what a task holds. In run() the local task lives until the end of the loop body, which is after lock.lock(), so its captures are destroyed with m_mutex held. The destructor does the same with m_queue.clear(). If a capture's destructor calls queuedCount() or submit(), it locks a std::mutex that its own thread already owns, and that can hang. Even a harmless but slow destructor holds up everyone who needs the pool. The latency meter submits lambdas that capture series and cancel objects, so captures with state are normal here.

In run() it is enough to assign nullptr to task before taking the lock again. This also means that a thread counts as free only once its task is completely gone. An extra scope around the call would do the same but would indent the try block further for no gain. In the destructor I swap the queue into a local deque, wake the threads, release the lock, clear the deque and lock again. m_stopping is already set by then, so a submit() made from a dying capture returns without queuing anything.

Callers will notice one thing: in a burst, threadCount() can be lower than today. The latency meter shows that number beside queuedCount(), so its status may report fewer threads for the same work. Blocking tasks still get one thread each up to the maximum, because a free thread is only ever set against one queued task. Eight tasks that block in a pool with a maximum of 5 still end with 5 threads and 3 tasks queued.

Tests should pin down the burst: a pool with a minimum of 2 and a maximum of 5, given two tasks in quick succession, should report 2 threads. Another should give a task a capture whose destructor calls queuedCount(), once for a task that runs and once for a task dropped at destruction, and check that both finish. Shrinking should be checked with a short idle limit after a burst of blocking tasks, expecting the count to settle at the minimum and a later submit to run. The catch-up after a refused thread is harder to provoke and probably needs a process limit on threads.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace qv::catalogue {
+
+namespace {
+
+// How many threads submit() has to start: as many as bring the pool to its minimum or give each
+// queued task a free thread, whichever is more, but not past the maximum. idle counts the threads
+// that wait for work and those just started, as either kind takes a task by itself.
+int threadsToStart(int alive, int idle, int queued, int minThreads, int maxThreads)
+{
+    const int belowMinimum = minThreads - alive;
+    const int tasksWithoutThread = queued - idle;
+    const int room = maxThreads - alive;
+    return std::max(0, std::min(std::max(belowMinimum, tasksWithoutThread), room));
+}
+
+} // namespace
 
 PingPool::PingPool(int minThreads, int maxThreads, std::chrono::milliseconds idleLimit)
   : m_minThreads(std::max(1, minThreads))
@@ -18,8 +33,14 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_cancel = true;
-    m_queue.clear();
+    std::deque<Task> dropped;
+    dropped.swap(m_queue);
     m_wake.notify_all();
+    // What a dropped task holds may call into the pool as it is destroyed, so that happens
+    // without the lock. m_stopping is set: nothing new gets into the queue meanwhile.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // Threads leave the list as they end and say so; join each as it hands itself over.
     std::list<std::thread> threads;
     for (;;) {
@@ -48,21 +69,21 @@
         }
         ended.swap(m_finished);
         m_queue.push_back(std::move(task));
-        const int alive = static_cast<int>(m_threads.size());
-        int wanted = 0;
-        if (alive < m_minThreads) {
-            wanted = m_minThreads - alive;
-        } else if (static_cast<int>(m_queue.size()) > m_idle && alive < m_maxThreads) {
-            wanted = 1;
-        }
+        const int wanted =
+            threadsToStart(static_cast<int>(m_threads.size()), m_idle,
+                           static_cast<int>(m_queue.size()), m_minThreads, m_maxThreads);
         for (int i = 0; i < wanted; ++i) {
             m_threads.emplace_back();
             auto self = std::prev(m_threads.end());
             try {
                 *self = std::thread(&PingPool::run, this, self);
+                // Free from now on, not only once it gets to wait: otherwise the next submit
+                // would start another thread for a task that this one is about to take.
+                ++m_idle;
             } catch (const std::system_error&) {
                 // The system gives no more threads: the pool goes on with those it has (the
-                // task waits in the queue for one), and no empty entry is left behind.
+                // task waits in the queue for one), and no empty entry is left behind. The next
+                // submit tries again for all the tasks that are still without a thread.
                 m_threads.erase(self);
                 break;
             }
@@ -90,10 +111,18 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
-        const bool woke =
-            m_wake.wait_for(lock, m_idleLimit, [this] { return m_stopping || !m_queue.empty(); });
-        --m_idle;
+        // Here this thread is one of m_idle: submit() counted it in when starting it, and it
+        // counts itself in again after each task.
+        const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+        bool woke = true;
+        if (static_cast<int>(m_threads.size()) > m_minThreads) {
+            woke = m_wake.wait_for(lock, m_idleLimit, ready);
+        } else {
+            // The pool keeps this many threads anyway, so a time-out would only wake this one for
+            // nothing. No more than m_minThreads threads can be in this wait at once, so those
+            // above the minimum still time out.
+            m_wake.wait(lock, ready);
+        }
         if (m_stopping) {
             break;
         }
@@ -101,8 +130,10 @@
             if (static_cast<int>(m_threads.size()) > m_minThreads) {
                 break;
             }
+            // Others have ended in the meantime: stay, and wait without a time-out.
             continue;
         }
+        --m_idle;
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
@@ -111,8 +142,13 @@
         } catch (...) {
             // A task's failure stays inside the task; the thread goes on with the next one.
         }
+        // What the task holds may call into the pool as it is destroyed: let go of it before
+        // taking the lock again.
+        task = nullptr;
         lock.lock();
+        ++m_idle;
     }
+    --m_idle;
     // Hand this thread's handle over to be joined by someone else.
     m_finished.splice(m_finished.end(), m_threads, self);
     m_ended.notify_all();
